When `BigInteger::fromHex` or `fromDecimal` refuses a text, the `NumberFormatException` carries only the text itself. It does not say whether digits are missing, a character is wrong or the input is too long, and with an embedded NUL, `what()` stops early and can look like a valid number. The message should quote the text and state the reason, and for a wrong character name it and its offset in the caller's text. Unprintable bytes should appear escaped, and a long text should be shortened. Accepted texts and the exception type must stay as they are.

Today `parse` has two places that refuse a text, and both throw `NumberFormatException(std::string(text))`. The first covers an empty digit string, a second minus sign and more than `INT_MAX / 2` characters. The second covers a null BIGNUM and a count from OpenSSL that differs from the length of the copy. These are quite different causes, yet the person who reads the message gets the same thing for each: the input, with no explanation.

For a short text such as "12x" that is a nuisance, since the reader can find the x. It is worse when the message misleads. Take the three characters 1, NUL, 2 passed to `fromDecimal`. OpenSSL stops at the NUL and reports 1 used character out of 3, so the text is rightly refused. The exception holds all three characters, but `what()` returns a C string, so anything that prints it shows just "1", which is a perfectly good number. An empty text is similar: its message is empty.

The cause is that the present code learns too little. OpenSSL's return value does show where it stopped, but the check only compares that value with the length and then discards it. A missing digit and a doubled sign are tested in one condition, so the distinction is lost there as well. To give a reason, `parse` has to find the offending character itself, or else interpret `used` after the call.

I prefer to look before the call. `find_first_not_of` over the set of permitted digits gives the position directly, and it also covers the second sign, because '-' is in neither digit set. The special test for `digits.front() == '-'` is then unnecessary. Interpreting `used` afterwards would still need that test, since OpenSSL accepts a sign of its own, and it would have to separate a stop at a bad character from a conversion that failed outright.

The two text forms differ in three things: their digits, the word that a message needs for them, and the OpenSSL function that reads them. With the `bool hex` parameter, each of these would be another conditional inside `parse`. A small `Radix` structure with two constants holds them together, and `fromHex` and `fromDecimal` pass the matching one. `parse` then has a single path for both forms. The public signatures of the two functions do not change.

The message starts with the text in quotation marks, followed by a colon and the reason. Keeping the text first means that code which searches the message for a short printable input still finds it. Code that compares the whole message with the input would notice the difference, so it is worth checking whether any handler or test does so; I think that is unlikely, because the exception type is the natural thing to test.

With "12x" and `fromDecimal`, the message is `12x` today. It becomes `"12x": 'x' at offset 2 is not a decimal digit`. For "--5" the digits start after the first sign, so the scan finds '-' at index 0 of that part. I add the difference between the two lengths, which is 1 here, and the message says offset 1. The offset therefore counts from zero in what the caller passed and not in the part behind the sign, which the caller never handled. A lone "-" gives `"-": no decimal digits`.

Bytes outside printable ASCII are written as `\x` and two hexadecimal digits, both in the quoted text and in the character that the reason names. The example with the NUL then reads `"1\x002": '\x00' at offset 1 is not a decimal digit`, and `what()` delivers all of it. A character encoded in several bytes is reported by its first wrong byte, which is enough to locate it. A literal backslash in the input stays as it is, so the form is meant for reading and not for converting back.

The quoted part also needs a bound. At present the exception copies the whole text, whatever its length, and the length test itself allows very large inputs. I show the first 64 characters and add three dots when there are more. The wrong character may lie beyond the quoted part, but the reason still names it and gives its offset, so the important information survives the shortening.

The length limit of `INT_MAX / 2` stays, because it still keeps the cast of `copy.size()` to int exact. It is tested before the scan, so a text beyond the limit is refused without scanning its characters for a wrong one. Its reason gives the number of characters without the sign. Whichever test fires first, the type is `NumberFormatException`, as it is now.

After the scan, the check behind the OpenSSL call has a narrower meaning. A wrong character can no longer reach it, so what remains is a failure of the library: no memory, or a number that it considers too long. I considered `std::bad_alloc` for this point, but the two causes are not separated by the return value, and a changed type could affect callers who catch the present one. I keep `NumberFormatException` with its own reason, and the opening comment has to say that such a failure is reported this way. The comment about partly parsed numbers also needs correcting.

Accepted input must convert exactly as before. Both digit sets hold the characters that OpenSSL accepts for its two readers, with upper and lower case for hexadecimal, and the same functions still do the conversion. I know of a test that reads 18446744073709551615 with `fromDecimal` and compares it with `UINT64_MAX`; it takes the same route. New tests should pin down the messages for "", "-", "--5" and "12x" in both radixes, the text with the NUL, and a text of 64 characters beside one of 65, as only the longer one gets the dots.

@@ -4,7 +4,8 @@
  * allocates, and text through parse; both hand a finished BIGNUM to the private constructor.
  * OpenSSL keeps sign and magnitude apart, so two's complement is read and written by negating the
  * bytes in place before or after the magnitude call. Failed allocations surface as std::bad_alloc,
- * malformed text as NumberFormatException.
+ * malformed text as NumberFormatException, whose message quotes the text and gives the reason. A
+ * text that OpenSSL itself fails to convert, for lack of memory too, is reported the same way.
  */
 #include "common/util/BigInteger.hpp"
 
@@ -20,6 +21,17 @@
 
 namespace common::util {
 namespace {
+
+// What sets the two text forms apart: the digits, the word for them in messages and the OpenSSL
+// function that reads them.
+struct Radix {
+    std::string_view digits;
+    const char* name;
+    int (*read)(BIGNUM**, const char*);
+};
+
+constexpr Radix HEX_RADIX{"0123456789abcdefABCDEF", "hexadecimal", BN_hex2bn};
+constexpr Radix DECIMAL_RADIX{"0123456789", "decimal", BN_dec2bn};
 
 BignumPtr newBignum() {
     BignumPtr bn(BN_new());
@@ -32,6 +44,34 @@
     if (n > BigInteger::MAX_BYTES)
         throw IllegalArgumentException("Big integer of " + std::to_string(n) + " bytes exceeds the limit of " +
                                        std::to_string(BigInteger::MAX_BYTES) + " bytes");
+}
+
+// How many characters of a refused text its message repeats.
+constexpr std::size_t MAX_QUOTED = 64;
+
+// Printable ASCII stays as it is, any other byte becomes \x and two digits. An embedded NUL would
+// otherwise end what() early.
+std::string printable(std::string_view text) {
+    static constexpr char DIGITS[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const auto b = static_cast<uint8_t>(c);
+        if (b >= 0x20 && b < 0x7f) {
+            out.push_back(c);
+        } else {
+            out += "\\x";
+            out.push_back(DIGITS[b >> 4]);
+            out.push_back(DIGITS[b & 0x0f]);
+        }
+    }
+    return out;
+}
+
+// Example: "12x": 'x' at offset 2 is not a decimal digit
+NumberFormatException refusal(std::string_view text, const std::string& reason) {
+    std::string quoted = printable(text.substr(0, MAX_QUOTED));
+    if (text.size() > MAX_QUOTED) quoted += "...";
+    return NumberFormatException('"' + quoted + "\": " + reason);
 }
 
 BignumPtr fromMagnitude(const uint8_t* p, std::size_t n) {
@@ -54,22 +94,28 @@
     }
 }
 
-BignumPtr parse(std::string_view text, bool hex) {
+BignumPtr parse(std::string_view text, const Radix& radix) {
     const bool negative = !text.empty() && text.front() == '-';
     const std::string_view digits = negative ? text.substr(1) : text;
-    // OpenSSL accepts a sign of its own, so without the second test "--5" would pass as a negative
-    // number. The size limit keeps the later cast to int exact.
-    if (digits.empty() || digits.front() == '-' || digits.size() > INT_MAX / 2)
-        throw NumberFormatException(std::string(text));
+    if (digits.empty()) throw refusal(text, std::string("no ") + radix.name + " digits");
+    // The size limit keeps the later cast to int exact.
+    if (digits.size() > INT_MAX / 2)
+        throw refusal(text, std::to_string(digits.size()) + " characters are too many");
+    // OpenSSL accepts a sign of its own, so without this test "--5" would pass as a negative number.
+    const std::size_t bad = digits.find_first_not_of(radix.digits);
+    if (bad != std::string_view::npos) {
+        // Counted from 0 in the caller's text, so a sign in front is included.
+        const std::size_t offset = text.size() - digits.size() + bad;
+        throw refusal(text, "'" + printable(digits.substr(bad, 1)) + "' at offset " + std::to_string(offset) +
+                                " is not a " + radix.name + " digit");
+    }
     const std::string copy(digits); // OpenSSL wants a terminated string
     BIGNUM* raw = nullptr;
-    const int used = hex ? BN_hex2bn(&raw, copy.c_str()) : BN_dec2bn(&raw, copy.c_str());
-    // Ownership is taken before the check, so a partly parsed number is freed when the throw
-    // follows.
+    const int used = radix.read(&raw, copy.c_str());
+    // Ownership is taken before the check, so whatever OpenSSL made is freed when the throw follows.
     BignumPtr bn(raw);
-    // OpenSSL stops at the first character that is no digit and returns how many it used: "12x"
-    // gives 2 of 3 and is refused. An embedded NUL is caught the same way.
-    if (!bn || used != static_cast<int>(copy.size())) throw NumberFormatException(std::string(text));
+    // Only digits get this far, so a failure is OpenSSL's own: no memory, or a number too long for it.
+    if (!bn || used != static_cast<int>(copy.size())) throw refusal(text, "OpenSSL cannot convert it");
     BN_set_negative(bn.get(), negative ? 1 : 0); // ignored for zero
     return bn;
 }
@@ -121,9 +167,9 @@
     return BigInteger(fromMagnitude(bytes.data(), bytes.size()));
 }
 
-BigInteger BigInteger::fromHex(std::string_view text) { return BigInteger(parse(text, true)); }
-
-BigInteger BigInteger::fromDecimal(std::string_view text) { return BigInteger(parse(text, false)); }
+BigInteger BigInteger::fromHex(std::string_view text) { return BigInteger(parse(text, HEX_RADIX)); }
+
+BigInteger BigInteger::fromDecimal(std::string_view text) { return BigInteger(parse(text, DECIMAL_RADIX)); }
 
 BigInteger::BigInteger(const BigInteger& other) : bn_(BN_dup(other.bn_.get())) {
     if (!bn_) throw std::bad_alloc();
